A screenshot can be lost, or its folder looked up wrongly, because of system errors that need not be final. If a signal interrupts the opening of a file, that file counts as unreadable or unwritable. If HOME is unusable and the user's password entry does not fit the fixed 4096-byte buffer, or the lookup is interrupted, the user counts as having no home. If mkdir reports something other than EEXIST for a pictures folder that does exist, the picture is dropped. Such cases should still succeed where they can. Real failures must stay silent and still return false.

The code that saves a picture depends on several system calls, and in four places it takes the first error as the final answer. Because a lost picture is lost without a word, the player presses the key and simply finds no file. That silence is intended for a folder that really cannot be written to. It is a poor result when the same call would succeed if it were repeated, or when the error does not mean what the code assumes.

The first place is `home_folder`. When HOME is unset or relative, it calls `getpwuid_r` with `char room[4096]` and accepts only a return value of 0. `getpwuid_r` returns ERANGE when the entry does not fit the buffer, which says nothing about whether the user has a home. With an entry that needs 6000 bytes, the present code gets ERANGE and returns an empty string, and `save_screenshot` gives up on an empty folder. With a buffer that doubles on ERANGE, the second call has 8192 bytes, the entry fits and its `pw_dir` is used. EINTR is also a documented result of this function, so I repeat the call with the same buffer in that case.

The growth needs an upper bound, because a broken name service could answer ERANGE for ever. I stop at 1 MiB: starting from 4096 bytes that is eight doublings, the last call is made with the full 1 MiB, and ERANGE there gives the empty string as today. Asking `sysconf` for the size would be the other obvious way, but its value is only a suggestion and may be -1, so the ERANGE loop would be needed anyway. A `std::string` serves as the buffer, and the home path is copied into the returned string before that buffer goes away. `getpwuid_r` returns its error instead of setting `errno`, so the loop has to test the return value.

The second and third places are the two calls to `open`: the one in `read_small_file` and the one in `write_png`. An `open` on a slow file system, such as a network one, can fail with EINTR when a signal handler runs. The window host does have such handlers, since `wake_waits_from_signal` exists to be called from one. Today EINTR makes `read_small_file` return false, which probably sends the picture to the default folder instead of the configured one. In `write_png` it is neither EEXIST nor success, so the result is `written::failed`. Both calls need the same treatment, so one small helper, `open_retried`, repeats the call as long as the error is EINTR.

Repeating an `open` with O_EXCL deserves a moment's thought. If an interrupted call had already created the file, the repeated call would report EEXIST, and `write_png` would return `written::name_taken`. That is safe, because nothing is overwritten, and `save_screenshot` probably goes on to the next numbered name. The flags and the mode 0644 are passed through unchanged, and for the reading call the mode is 0, which `open` ignores without O_CREAT.

The fourth place is the `mkdir` in `save_screenshot`. It accepts success or EEXIST and returns false for any other error. When several errors apply at once, POSIX does not fix which one is reported, so a folder that exists below a read-only parent may give EROFS instead of EEXIST. In that case the present code returns false although the folder may be a writable mount. I keep the two accepted outcomes as they are and add a question for the remaining errors: does `stat` find a directory at that path? If it does, the save continues, and `write_png` decides whether the folder can be written to.

I considered replacing the EEXIST test with `stat` altogether, but then the ordinary path would make an extra call that could fail by itself. With the check placed after EEXIST, a folder whose parent is missing still gives ENOENT from `mkdir`, `stat` fails as well, and the result is false as now. No new levels of folders are created.

The existing expectations should hold: `save_page_png` still refuses an existing file and a symbolic link, since O_EXCL and O_NOFOLLOW stay. A test can pin down that `save_screenshot` succeeds with an existing pictures folder and fails when the folder's parent is missing. The EINTR, ERANGE and EROFS cases depend on the system and would need replaced system calls to be tested reliably, so I would check those by reading the code.

@@ -48,18 +48,35 @@
 std::string home_folder() {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return without_trailing_slashes(home);
-  passwd entry{};
-  passwd* found = nullptr;
-  char room[4096];
-  if (getpwuid_r(getuid(), &entry, room, sizeof room, &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return without_trailing_slashes(found->pw_dir);
-  return {};
+  // An entry too long for the room is asked for again with twice as much, up to this.
+  constexpr std::size_t room_limit = 1024 * 1024;
+  std::string room(4096, '\0');
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, room.data(), room.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && room.size() < room_limit) {
+      room.resize(room.size() * 2);
+      continue;
+    }
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+      return without_trailing_slashes(found->pw_dir);
+    return {};
+  }
+}
+
+// open, called again when a signal cut it short (a slow or network file system).
+int open_retried(const std::string& path, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 // The whole of a small regular file; false for anything else (a FIFO, a device, too big).
 bool read_small_file(const std::string& path, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = open_retried(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= user_dirs_limit;
@@ -83,7 +100,7 @@
 
 written write_png(const std::string& path) {
   // O_EXCL: never over an existing file, nor through a link planted under our name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = open_retried(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return errno == EEXIST ? written::name_taken : written::failed;
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
@@ -169,7 +186,12 @@
   const std::string folder = pictures_folder();
   if (folder.empty()) return false;
   // The folder is made when missing, as the desktop's own tools do; only its last level.
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    // A folder that exists may give another error first (EROFS for its parent): only a
+    // folder that is not there loses the picture here.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (!localtime_r(&now, &local)) return false;
